The test that a value of the wrong type is refused before any byte is written proves less than its name says: the record it compares is never handed to the code under test, so the comparison cannot fail. A number too wide for its field is also refused without a look at the record. Make these refusals show that the record stays as it was. Also cover more of the borderline input: widths decided by rounding and sign, malformed number text, impossible dates, and further mismatches of value and field type. A half-written record would be silent data damage.

The weakest spot is the loop over wrong-type cases. It builds a vector `rec` full of '#', calls `checkFits(c.f, c.v)`, and afterwards expects `rec` to be all '#' again. But `checkFits` takes only the field and the value, so nothing in that loop can reach `rec`. The last `EXPECT_EQ` compares a vector with an identical one, whatever the codec does.

The function that makes the promise is `encodeChecked`. Its contract says that it throws as `checkFits` does and leaves the record unchanged, or else writes the value. That is the call that has to receive the '#' record. If it ever wrote part of a field before it noticed the wrong type, the present loop would still pass.

The number cases have a similar gap. When a value does not fit, the catch block checks the kind `NoFit`, the field name "amount" and that `e.value` is filled in. It says nothing about the bytes of the record. For a number this matters as much as for a wrong type, because a refusal after some digits are written leaves a field that reads as a different amount.

I want one helper, `expectRefused`, which takes the field, the value and the expected kind. It runs the value through `checkFits` and then through `encodeChecked`, both against the same '#' record, and compares the record with its starting state after each call. It also checks the kind, the field name, a filled `value` and an empty `file`, since the contract of `checkFits` promises those last two as well. Wrong-type refusals check neither of them today.

The smaller alternative is to replace `checkFits` by `encodeChecked` inside the existing loop. That would mend the comparison, but it would drop the direct check of `checkFits`, and the number cases would need the same block copied. With a helper that goes through both functions, the two must agree on each refusal, and both tests use the same wording. In the number test I keep the existing try block as it is and call the helper after it, so no present check is lost.

I do not assert anything about the record after a refusal by `encodeField`. Its contract speaks of writing after `checkFits` and does not promise an unchanged record when it throws. Pinning that down would invent a rule, whereas for `encodeChecked` the rule is written.

For the number widths, the interesting values are those where rounding changes the length. Take a field of length 1 with no decimals. The value -0.4 rounds to zero, loses its sign and is stored as "0", while -0.5 rounds away from zero to -1, needs two characters and must be refused with `NoFit`. The present table has -0.04 losing its sign, but no neighbour that keeps the sign and fails because of it. In the new table, -0.4 and -0.5 stand side by side, and 9.5, which becomes 10, is refused in the same one-character field.

The same reasoning applies to a negative number that gains a digit. With length 6 and two decimals, -99.994 gives "-99.99" and fills the field exactly, while -99.995 gives "-100.00", which is seven characters. So I expect a refusal at length 6 and the full text at length 7. At the large end, 1e15 with one decimal takes 18 characters: it fits 18 and not 17, and its negative fits 19 and not 18. I state both sides of each of these limits, because a refusal alone would also pass if the codec refused too much.

On the reading side, the list of bad number texts already holds letters, exponents and a lone minus. It has no blank between digits, no trailing or doubled sign, no comma, and neither a lone point nor a lone plus. All of these are text that is not a number, which the contract of `decodeField` calls `Corrupt`, so they can join the list and be judged by the existing catch block. As an example, "   1 2    " must not be read as 1 or as 12. I leave out a plus followed by a minus, because I would first have to check how the reader treats an explicit plus.

For dates, the present refusal is a single one, "20230229". I add the century rule from both sides, "20000229" read and "19000229" refused, then a 31st of April, month 13, month 0 and day 0, a letter in the last place, blanks in place of the day, and dashes between the parts. For the accepted date I compare `dtos()` with the text rather than with `Date::fromYmd`, because `fromYmd` answers an invalid date with the empty date, and a shared mistake could then make both sides empty. I keep to `RuntimeError` without a kind for the refused ones: it is probably `Corrupt`, but the contract says that only of numbers.

The wrong-type table can also be fuller. NIL is tried only against an N field, and a logical value or a date is not offered to any field of another type. I add NIL for C, L and D, a logical for N, a date for C, and numbers for L and D. The numbers 1 and 20240101 are the tempting ones, since a lenient codec could take them for true and for a date. The existing comment, that no value is converted to suit its field, covers all of them.

What remains is the comment at the top, which says that tests go through `encoded()` or `decoded()`. It should also name the helper for refusals, so that whoever adds the next refused value finds it. The checks rest on documented behaviour, so the codec itself needs no change. A failure in the helper should name the case, hence a `SCOPED_TRACE` with the field name and the described value, and a message that says which of the two functions took the value.

@@ -2,7 +2,9 @@
  * Checks how a single field's value becomes the bytes of a record and how those bytes are read
  * back, and which values or bytes are refused. The tests describe a field with field(), then go
  * through encoded() or decoded(), which set up a record holding just that field, so that
- * expectations can be written as plain text. Refusals arrive as RuntimeError, whose kind tells a
+ * expectations can be written as plain text. Values that must be refused go through
+ * expectRefused(), which also checks that the record stays as it was. Refusals arrive as
+ * RuntimeError, whose kind tells a
  * number too wide from a value of the wrong type or unreadable bytes. Number decoding is also
  * compared with std::from_chars on fixed and generated texts.
  */
@@ -45,6 +47,31 @@
   std::vector<uint8_t> rec(1 + f.length, ' ');
   std::memcpy(rec.data() + 1, bytes.data(), bytes.size());
   return decodeField(f, rec.data());
+}
+
+// Offers the field a value that must be refused with the given kind, first to checkFits and then to
+// encodeChecked, which gets a record full of '#' and has to leave every byte of it alone.
+void expectRefused(const FieldDesc& f, const Value& v, ErrorKind kind) {
+  SCOPED_TRACE(f.name + " given " + v.describe());
+  const std::vector<uint8_t> before(1 + f.length, '#');
+  std::vector<uint8_t> rec = before;
+  for (bool write : {false, true}) {
+    try {
+      if (write) {
+        encodeChecked(f, v, rec.data());
+      } else {
+        checkFits(f, v);
+      }
+      ADD_FAILURE() << (write ? "encodeChecked" : "checkFits") << " took the value";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.field, f.name);
+      EXPECT_FALSE(e.value.empty());
+      // The codec does not know the file; its caller fills that in.
+      EXPECT_TRUE(e.file.empty());
+    }
+    EXPECT_EQ(rec, before);
+  }
 }
 
 struct NumberCase {
@@ -66,6 +93,12 @@
       {6, 2, 0, "  0.00"},             {5, 0, 10000, "10000"},        {5, 0, 100000, nullptr},
       {5, 0, -10000, nullptr},         {6, 2, 999.995, nullptr},      {6, 2, 999.994, "999.99"},
       {4, 1, -0.04, " 0.0"},           {3, 0, 999.5, nullptr},        {8, 3, 1.0005, "   1.001"},
+      // Both sides of the limit: -0.4 becomes 0 and fits one place, -0.5 becomes -1 and does not.
+      {1, 0, -0.4, "0"},               {1, 0, -0.5, nullptr},         {1, 0, 9.5, nullptr},
+      {6, 2, -99.994, "-99.99"},       {6, 2, -99.995, nullptr},      {7, 2, -99.995, "-100.00"},
+      // 1e15 with its point and one decimal takes 18 places, and a sign makes it 19.
+      {18, 1, 1e15, "1000000000000000.0"},   {17, 1, 1e15, nullptr},
+      {19, 1, -1e15, "-1000000000000000.0"}, {18, 1, -1e15, nullptr},
   };
   for (const auto& c : cases) {
     FieldDesc f = field("amount", 'N', c.length, c.decimals);
@@ -80,6 +113,7 @@
         EXPECT_EQ(e.field, "amount");
         EXPECT_FALSE(e.value.empty());
       }
+      expectRefused(f, c.value, ErrorKind::NoFit);
     }
   }
 }
@@ -101,7 +135,9 @@
   // from_chars alone would take 1e5, inf and nan, and would stop quietly after the 12 of 12abc. A
   // field may hold only a plain decimal with blanks around it.
   for (const char* bad : {"  ******  ", "   1.2.3  ", "  12abc   ", "    -     ", "     1e5  ", "    1.5E3 ", "       inf",
-                          "       nan", "  infinity", "   0x10   "}) {
+                          "       nan", "  infinity", "   0x10   ",
+                          // Blanks belong around the number, a sign once and in front, and a digit must be there.
+                          "   1 2    ", "    12-   ", "    --3   ", "    1,50  ", "     .    ", "    +     "}) {
     try {
       decoded(f, bad);
       ADD_FAILURE() << bad << " was read";
@@ -131,6 +167,14 @@
   EXPECT_EQ(encoded(f, Date::fromYmd(1999, 12, 31)), "19991231");
   EXPECT_EQ(encoded(f, Date{}), "        ");
   EXPECT_THROW(decoded(f, "20230229"), RuntimeError);
+  // A century year has a 29th of February only when 400 divides it. The text is compared because
+  // fromYmd would answer a date it takes for invalid with the empty date.
+  EXPECT_EQ(decoded(f, "20000229").d().dtos(), "20000229");
+  // Only a field of all blanks or all zeros is empty; a date with one bad part is refused.
+  for (const char* bad : {"19000229", "20240431", "20241301", "20240001", "20240100", "2024022X", "202402  ",
+                          "2024-2-9"}) {
+    EXPECT_THROW(decoded(f, bad), RuntimeError) << bad;
+  }
 }
 
 TEST(CharacterField, CutAndPadded) {
@@ -154,18 +198,12 @@
     Value v;
   } cases[] = {{field("cus", 'N', 6), Value("12")},      {field("code", 'C', 5), Value(12)},
                {field("paid", 'L', 1), Value("T")},      {field("since", 'D', 8), Value("20240101")},
-               {field("memo", 'M', 10), Value("text")}, {field("cus", 'N', 6), Value()}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> rec(1 + c.f.length, '#');
-    try {
-      checkFits(c.f, c.v);
-      ADD_FAILURE() << c.f.name;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::WrongType);
-      EXPECT_EQ(e.field, c.f.name);
-    }
-    EXPECT_EQ(rec, std::vector<uint8_t>(1 + c.f.length, '#'));
-  }
+               {field("memo", 'M', 10), Value("text")}, {field("cus", 'N', 6), Value()},
+               {field("cus", 'N', 6), Value(true)},      {field("code", 'C', 5), Value()},
+               {field("code", 'C', 5), Value(Date::fromYmd(2024, 1, 1))},
+               {field("paid", 'L', 1), Value(1)},        {field("paid", 'L', 1), Value()},
+               {field("since", 'D', 8), Value(20240101)}, {field("since", 'D', 8), Value()}};
+  for (const auto& c : cases) expectRefused(c.f, c.v, ErrorKind::WrongType);
 }
 
 TEST(FieldLookup, IgnoresCase) {
